The `peak_rss` that the locations benchmark reports does not tell spans apart. All rows of one engine and size carry practically the same figure, which also includes memory from a repeat whose stores are still alive while the next repeat builds its own. Those stores also outlive the files they work on.

Each row should give the process's peak memory at the moment its span first finished. The stores of one repeat should be gone before their folder is removed and before the next repeat begins. Timings, field names and row order should stay as they are.

`Measure` reads `bench::PeakMemory()` inside the final loop that builds the result rows, when all spans of all repeats have already run. That function gives the most memory the process ever held, so its value can only rise. Between two rows of that loop only a sort and the building and adding of a JSON object happen, so practically the same number lands in every row. A reader who wants to know which workload needs the memory learns nothing from the field.

The second cause is the lifetime of `family`. It is declared outside the repeat loop and overwritten with `family = make(...)`. The right-hand side is built completely before the old value is released, and the stores live in the functions of the spans. From the second repeat on, two sets of stores therefore exist at once, and that moment can set the process's peak. `remove_all(folder)` also runs while the stores of that repeat are still alive, so they are destroyed only after their files are gone. If a store tidies its files on destruction, it would do so in a folder that the next family already uses. Whether any store does that still has to be checked, but the order is wrong either way.

Suppose a family has two spans, the peak is 40 MB after the first and 90 MB after the second, and building the second repeat beside the first takes it to 130 MB. These figures are only an illustration. The present lines write 130 MB into both rows. With the peak read right after each span in the first repeat, the rows say 40 MB and 90 MB. With `--repeat 1` there is no overlap, yet the present lines still give both rows 90 MB, while the new ones again give 40 MB and 90 MB.

The reading belongs directly after `watch.Stop()`, outside the timed part, so it adds nothing to the seconds. It has to come from the first repeat. In a later repeat the peak already includes every span of the earlier ones, so taking the last or the largest reading would bring back equal rows. The command line accepts only a positive repeat count, so a first repeat always exists.

For the lifetime I clear `family.spans` before the folder is removed. This destroys the functions and with them the stores, while `family.engine` remains for the rows. An inner block around the family would do the same, but it would indent the whole loop body again and need a separate copy of the engine name. Once the spans are cleared, their names and operation counts are no longer available after the loop, so they have to be kept beside the seconds. I put them together with the peak into a small struct, `Measured`, one for each span.

That makes the map keyed by workload unnecessary. A vector indexed like `family.spans` keeps the order of the rows, which a map alone would sort by name. It relies on `make` returning the same spans in the same order for the same arguments, which is probably true of every family, since the arguments do not change between repeats. Two spans with the same workload name would now keep separate seconds instead of sharing one list, which is the better result if it ever occurs.

The figure remains a peak of the whole process. A small family measured after a large one still starts from the large one's peak, and its rows may then be equal. Resetting that would need a process for each family, or another measure such as `HeapInUse`, which would change what `peak_rss` means. I leave the meaning of the field alone.

A check should pin down that `peak_rss` never falls from one row to the next within a run, and that a smoke run still yields the same engines, workloads and operation counts in the same order. A check for strictly rising values would be wrong, because a span that needs little memory leaves the peak where it was.

@@ -8,11 +8,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,30 +29,49 @@
 
 using MakeFamily = bench::Family (*)(std::string const & folder, std::size_t n, bench::Queries const & queries);
 
-/// The seconds of each span; of several runs the one in the middle counts.
+/// What the repeats of one span gave; it stays when the family and its stores are gone.
+struct Measured {
+  std::string workload;
+  std::size_t operations = 0;
+  /// One for each repeat.
+  std::vector<double> seconds;
+  /// The peak of the process when the span ended in the first repeat.
+  std::uint64_t peakMemory = 0;
+};
+
+/// The seconds of each span, of several runs the one in the middle, and the peak of memory after its first run.
 void Measure(MakeFamily make, std::string const & folder, std::size_t n, Settings const & settings,
              bench::ResultLines & lines) {
-  // Keyed by the span's name, so the runs of one span from every repeat collect together.
-  std::map<std::string, std::vector<double>> seconds;
+  // In the order of the family's spans, so the runs of one span from every repeat collect together.
+  std::vector<Measured> measured;
   bench::Family family;
   for (int repeat = 0; repeat < settings.repeats; ++repeat) {
-    // A fresh family in each repeat starts from an empty store. Removing the folder afterwards
-    // means the next repeat finds no files.
+    // A fresh family in each repeat starts from an empty store.
     family = make(folder, n, settings.queries);
-    for (auto const & span : family.spans) {
+    measured.resize(family.spans.size());
+    for (std::size_t i = 0; i < family.spans.size(); ++i) {
+      auto const & span = family.spans[i];
       // prepare runs outside the stopwatch, so only run is counted.
       span.prepare();
       bench::Stopwatch watch;
       watch.Start();
       span.run();
       watch.Stop();
-      seconds[span.workload].push_back(watch.Seconds());
+      auto & result = measured[i];
+      result.workload = span.workload;
+      result.operations = span.operations;
+      result.seconds.push_back(watch.Seconds());
+      // The peak never falls, so after the first repeat it no longer tells the spans apart.
+      if (repeat == 0)
+        result.peakMemory = bench::PeakMemory();
     }
+    // The stores live in the spans' functions. They go before their files do, and before the next
+    // repeat makes its own. Removing the folder means that repeat finds no files.
+    family.spans.clear();
     std::filesystem::remove_all(folder);
   }
-  // Names and operation counts come from the family of the last repeat.
-  for (auto const & span : family.spans) {
-    auto & all = seconds[span.workload];
+  for (auto & span : measured) {
+    auto & all = span.seconds;
     std::ranges::sort(all);
     // With three repeats the sorted middle is index 1. With two, index 1 picks the larger value.
     double const middle = all[all.size() / 2];
@@ -61,7 +82,7 @@
                {"operations", span.operations},
                {"seconds", middle},
                {"per_op_us", middle * 1e6 / static_cast<double>(span.operations)},
-               {"peak_rss", bench::PeakMemory()}});
+               {"peak_rss", span.peakMemory}});
   }
 }
 
